Several of the default-settings tests work out the received-files folder from the environment and home folder of whoever runs them, so what they check varies with the machine. The full-list test also takes its expected path from that same environment through the program's own path function, so a wrong path can pass unnoticed. These tests should run in an environment of their own with a temporary home. The path should be checked against spelled-out values, both as computed and after registration. The tests should also show that a download-folder variable leaves the other defaults unchanged. The application's behaviour stays as it is.

The cause is a default argument. `applicationDefaults`, `registerApplicationDefaults` and `defaultFileTransferPath` all take an `EnvironmentLookup` that falls back to `processEnvironment()` when the caller leaves it out. That suits the application, but a test that omits the argument silently reads the variables of the user who runs it. Nothing at the call site warns about this, because `applicationDefaults(languages)` looks complete.

The encoding test shows the mistake most clearly. It builds a fake environment from `c.env` and passes it to `preferredLanguages`, then calls `applicationDefaults(languages)` without it. The languages therefore come from the case, while the rest of the JSON object is built from the process environment. The encoding assertions look only at `encoding`, so they probably hold anyway, but each case still consults the real user's settings on the way.

The full-list test has a worse problem. It registers with `registerApplicationDefaults(defaults, {"en-US"})` and expects `fileTransferPath` to equal `defaultFileTransferPath()`. Both sides read the process environment, and registration probably obtains its value from that same function. The comparison therefore shows that the two agree, not that either is right.

Take a user whose session sets `XDG_DOWNLOAD_DIR` to `/srv/inbox`. Today the expected value is the product folder under `/srv/inbox`, and the registered value is the same. If `defaultFileTransferPath` lost the product folder and answered plain `/srv/inbox`, both sides would probably change together and the check would still pass. With a supplied environment that holds just a temporary `HOME`, that session variable has no influence, and the path is worked out from the test's own folder.

I want one small helper that takes the test's `TempFolder` and an optional map of variables, sets `HOME` to that folder and returns `testing::fakeEnvironment` of the result. Setting `HOME` matters for the encoding cases in particular, because their maps carry language variables and I should not assume what the path code does without a home folder. `HOME` should have no bearing on the languages, which are read from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A case such as `ru_RU:en_US` therefore still expects encoding 11.

The alternative is to change the real process environment with `setenv` around each test. I reject that because it alters state shared by the whole test binary and needs careful restoring, while the functions already accept a lookup for this purpose. Removing the default argument from the declarations would expose such omissions at compile time, but it would reach production code for a weakness that lies in the tests.

In the full-list test I keep the comparison with `defaultFileTransferPath`, but give it the same `env` that registration receives. That preserves the existing check that registration and the function agree. The independent evidence belongs in the received-files test, where each case already has a spelled-out `c.path` and an environment built with `fakeEnvironment(vars)`. Today that loop checks only `applicationDefaults({}, env)`, so it never asks the path function directly and never goes through registration.

I therefore extend that loop so that all three routes must answer `c.path`: the JSON object, `defaultFileTransferPath(env)`, and `stringForKey` after `registerApplicationDefaults`. Registration resets a received-files folder that is missing or not writable, and that reset may store a value. For this reason each case needs a database in a fresh temporary folder. Otherwise one case could leave a path behind for the next, and the result would depend on the order of the cases.

One more property deserves a test of its own: a variable that moves the download folder must not disturb any other default. I take the defaults for `en-US` in a plain home as the baseline, and compare them with two other sessions. One sets `XDG_DOWNLOAD_DIR` to `$HOME/Incoming`; the other sets it to `/srv/inbox` and also sets `LANG` to `ru_RU.UTF-8`. In both, the path must differ from the baseline and equal what `defaultFileTransferPath` gives for that session. Once the baseline path is put back, the two objects must be equal.

The `LANG` value in the second session is deliberate. The languages are an explicit argument to `applicationDefaults`, so a Russian session combined with `{"en-US"}` must keep the encoding of `en-US`. If the function started to look at `LANG` itself, the final comparison would fail. Comparing whole objects also catches a key that appears or disappears with the environment, which checking selected keys would miss.

The stored-shortcut test needs the same correction, although its assertion concerns only `hotKey`. Its call `registerApplicationDefaults(defaults, {})` still examines the received-files folder against the process environment. Handing it an environment based on the test's own folder makes the reset logic work with a temporary home. The stored shortcut must still come back exactly as `chosen`, so the meaning of the test does not change.

The count check needs care too, because `applicationDefaults({"en-US"}).size()` is a further call that omits the environment. It should receive the same `env`, so that the list and the count describe one set of defaults. None of this touches the program or relaxes an assertion: the existing comparisons remain, and the new ones rest on the declared parameters and on the paths the cases already state. What I cannot settle from the declarations is whether registration touches the file system beyond inspecting the folder, so that still has to be checked, but the value it reports should be `c.path` either way.

@@ -20,6 +20,15 @@
 
 namespace corvaline {
 namespace {
+
+// The environment of one case: its own variables, with HOME set to its temporary folder. Calls
+// that work out the received-files folder are handed one, because their default argument reads
+// the variables and the home folder of whoever runs the tests.
+EnvironmentLookup environmentIn(const testing::TempFolder& home,
+                                std::map<std::string, std::string> variables = {}) {
+    variables["HOME"] = home.path().string();
+    return testing::fakeEnvironment(variables);
+}
 
 TEST(RegisteredDefaultsTest, EncodingFollowsThePreferredLanguagesOfTheEnvironment) {
     struct Case {
@@ -43,9 +52,12 @@
         {{{"LC_ALL", "tr_TR.UTF-8"}}, 14},
         {{{"LANG", "C.UTF-8"}}, 12},
     };
+    testing::TempFolder home;
     for (const auto& c : cases) {
-        const auto languages = preferredLanguages(testing::fakeEnvironment(c.env));
-        const auto defaults = applicationDefaults(languages);
+        // The languages and the defaults are read from one and the same environment.
+        const auto env = environmentIn(home, c.env);
+        const auto languages = preferredLanguages(env);
+        const auto defaults = applicationDefaults(languages, env);
         EXPECT_EQ(defaults.at("encoding"), c.encoding) << ::testing::PrintToString(c.env);
         // The value must also be stored as an unsigned number, not only compare equal to one.
         EXPECT_TRUE(defaults.at("encoding").is_number_unsigned());
@@ -57,7 +69,8 @@
 TEST(RegisteredDefaultsTest, RegistersEveryKeyWithItsValue) {
     testing::TempFolder folder;
     UserDefaults defaults(folder.path() / "defaults.json");
-    registerApplicationDefaults(defaults, {"en-US"});
+    const auto env = environmentIn(folder);
+    registerApplicationDefaults(defaults, {"en-US"}, env);
     using nlohmann::json;
     const std::map<std::string, json> expected = {
         {"fontSize", 18},
@@ -69,7 +82,8 @@
         {"hotKey", json::array({0x120000, 1})},
         {"minimizeMessages", 0},
         {"keepFocus", false},
-        {"fileTransferPath", defaultFileTransferPath()},
+        // Worked out for the same home. The received-files test below spells the paths out.
+        {"fileTransferPath", defaultFileTransferPath(env)},
         {"fileTransferAutoAccept", true},
         {"showFileTransferAlert", true},
         {"hideOfflineUsers", false},
@@ -96,7 +110,30 @@
         EXPECT_EQ(defaults.objectForKey(key), value) << key;
     }
     // The count ties the list above to the full set, so a key added without a test fails here.
-    EXPECT_EQ(applicationDefaults({"en-US"}).size(), expected.size());
+    EXPECT_EQ(applicationDefaults({"en-US"}, env).size(), expected.size());
+}
+
+// A variable of the user's session may move the received-files folder, and no other default with
+// it. The languages are an argument of their own, so LANG must not change the encoding here.
+TEST(RegisteredDefaultsTest, OnlyTheReceivedFilesFolderFollowsTheDownloadVariable) {
+    testing::TempFolder home;
+    const auto plain = applicationDefaults({"en-US"}, environmentIn(home));
+    const std::vector<std::map<std::string, std::string>> sessions = {
+        {{"XDG_DOWNLOAD_DIR", "$HOME/Incoming"}},
+        {{"XDG_DOWNLOAD_DIR", "/srv/inbox"}, {"LANG", "ru_RU.UTF-8"}},
+    };
+    for (const auto& variables : sessions) {
+        const auto env = environmentIn(home, variables);
+        auto moved = applicationDefaults({"en-US"}, env);
+        EXPECT_NE(moved.at("fileTransferPath"), plain.at("fileTransferPath"))
+            << ::testing::PrintToString(variables);
+        EXPECT_EQ(moved.at("fileTransferPath"), defaultFileTransferPath(env))
+            << ::testing::PrintToString(variables);
+        // With the path put back, the whole objects must be equal: a key that comes, goes or
+        // changes with the environment fails here.
+        moved["fileTransferPath"] = plain.at("fileTransferPath");
+        EXPECT_EQ(moved, plain) << ::testing::PrintToString(variables);
+    }
 }
 
 TEST(RegisteredDefaultsTest, ReceivedFilesGoToTheProductFolderInTheUsersDownloadFolder) {
@@ -129,6 +166,13 @@
         }
         const auto env = testing::fakeEnvironment(vars);
         EXPECT_EQ(applicationDefaults({}, env).at("fileTransferPath"), c.path) << c.path;
+        EXPECT_EQ(defaultFileTransferPath(env), c.path) << c.path;
+        // Registration must give the same path. Each case has a fresh database, so it cannot
+        // find a path that an earlier case stored.
+        testing::TempFolder folder;
+        UserDefaults defaults(folder.path() / "defaults.json");
+        registerApplicationDefaults(defaults, {}, env);
+        EXPECT_EQ(defaults.stringForKey(defaults::kFileTransferPath), c.path) << c.path;
     }
 }
 
@@ -142,7 +186,7 @@
         // as at a later start, and registering must not replace it.
         UserDefaults(file).setObject(defaults::kHotKey, chosen);
         UserDefaults defaults(file);
-        registerApplicationDefaults(defaults, {});
+        registerApplicationDefaults(defaults, {}, environmentIn(folder));
         EXPECT_EQ(defaults.arrayForKey(defaults::kHotKey), chosen);
     }
 }
